The failure checks for playback detection say too little about the error itself. The stop test accepts any AudioDeviceError from a failed tap creation, and a mismatch in the table of failures describes only the thrown error. Pin the user-facing text in the stop test, and make table failures state the expected error too.

Both places deal with the AudioDeviceError that poll throws. In StoppingDropsTapsAndEndsTheRest, EXPECT_THROW checks only the type. A poll that throws an unavailable error, or one with another status, passes as long as the next poll returns nullopt. In the table loop the comparison with c.expected is strict, but its message streams only error.localizedDescription(). AudioDeviceError declares no stream operator, so GoogleTest probably prints the two objects as raw bytes, and the reader has to look up the expected text by the case name. When nothing is thrown, the output is just "no failure".

In the stop test I replace the macro with a try and catch that checks kind, status and localizedDescription. I write the sentence out in full instead of building it with AudioDeviceError::coreAudio, because an expected value made by that factory would follow any change in its wording. A literal pins what a user reads: the step, the app's name and the four-character status. In the loop I keep the equality check as it is and only extend the messages, since kind, text and status are already compared there.

With the injected kAudioHardwareIllegalOperationError, the error should read "Detecting playback from Player failed ('nope')." Under the present check, an error reading "Detecting playback from Player failed." with kind unavailable and status 0 also passes. Under the new checks it fails on kind, status and text. In the loop, a wrong error now gives one line starting with "thrown: " and one starting with "expected: ", and a missing error names the description that was due.

If poll does not throw in the stop test, FAIL ends the test there, which is right because the following nullopt check depends on the rest having begun. The status goes into a local OSStatus, so that the injected and the expected value are the same constant of the same type. The checks on resting, stopping and the rebuilt tap stay as they are.

@@ -352,9 +352,11 @@
         c.inject(sim);
         try {
             monitor.poll(rules);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure, expected: " << c.expected.localizedDescription();
         } catch (const AudioDeviceError& error) {
-            EXPECT_EQ(error, c.expected) << error.localizedDescription();
+            EXPECT_EQ(error, c.expected)
+                << "thrown: " << error.localizedDescription()
+                << "\nexpected: " << c.expected.localizedDescription();
         }
         expectNothingLeft();
         // After the failure the monitor rests, and the next poll returns nullopt.
@@ -441,8 +443,18 @@
 TEST_F(AppPlaybackMonitorTests, StoppingDropsTapsAndEndsTheRest) {
     addApp(501, kPlayer, "/Applications/Player.app");
     // A failed tap creation sends the monitor into its rest.
-    sim.failNext(Call::createProcessTap, kAudioHardwareIllegalOperationError);
-    EXPECT_THROW(monitor.poll(rules), AudioDeviceError);
+    const OSStatus nope = kAudioHardwareIllegalOperationError;
+    sim.failNext(Call::createProcessTap, nope);
+    try {
+        monitor.poll(rules);
+        FAIL() << "the poll with a failed tap creation passed";
+    } catch (const AudioDeviceError& error) {
+        // The text a user reads names the step, the app and the four-character status.
+        EXPECT_EQ(error.kind(), AudioDeviceError::Kind::coreAudio);
+        EXPECT_EQ(error.status(), nope);
+        EXPECT_EQ(error.localizedDescription(),
+                  "Detecting playback from Player failed ('nope').");
+    }
     EXPECT_EQ(monitor.poll(rules), std::nullopt);
     // stop ends the rest at once, so the next poll builds the tap without waiting 15 s.
     monitor.stop();
